The iCalendar scan closes components on any END line, whatever component that line names. A VTODO whose alarm has no END:VALARM therefore goes on past its own END:VTODO, and the events after it are refused. An event with a stray END:VALARM is handed over cut short, without a word.

An event or time zone should end at the END line with its own name, and a skipped component should be left by such a line. An event or time zone with unpaired BEGIN and END lines inside should be reported as broken, with the line at fault, not handed over.

The scan keeps two counters, `depth` for the component being gathered and `skipping` for one the import has no use for. Both go up on a BEGIN line and down on an END line, and neither looks at which component the END line names. That is correct while every BEGIN has its END. As soon as one of them is missing or extra, the counter is off by one, and the scan misjudges where the component stops.

The skipping side does the most damage. Take a calendar with BEGIN:VTODO on line 2, BEGIN:VALARM on line 3, END:VTODO on line 4, and a sound event on lines 5 to 7 with END:VCALENDAR on line 8. Today `skipping` goes to 1, then 2, then back to 1 at END:VTODO, so the scan believes it is still inside the VTODO. The event on line 5 goes to `handlers.broken` with "it stands inside the VTODO of line 2, where the import reads no events", which is false. Any further event in that calendar probably meets the same fate.

The gathering side fails in both directions. Take BEGIN:VEVENT on line 2, UID:a on line 3, END:VALARM on line 4, SUMMARY:Lunch on line 5 and END:VEVENT on line 6. The stray END brings `depth` from 1 to 0, so `handlers.block` receives the text "BEGIN:VEVENT\nUID:a\nEND:VALARM\n". The summary is lost, and nobody is told. This is the worse kind of failure, because the handler has no sign that the event was cut.

With an alarm that lacks its END, the event's own END:VEVENT only brings `depth` from 2 to 1. Gathering goes on until something else stops it. If that is the `cut` call, the reason says the event has no END:VEVENT before a certain line, although that END line was there. The event is refused either way, but the message sends the user to look for the wrong fault.

So the cause is shared, and the cure is to compare names. For the gathered component this is easy. A BEGIN of another event or time zone should already lead to the cut above, since `another` probably covers exactly those names. No second component of the block's own kind can then open inside it, and the first END line with the block's own name closes it, whatever else is still open.

Finding the right end is only half of it, because I also have to decide whether the text is fit to hand over. I keep a list, `inner`, of the parts that are open inside the block, each with its name and its line. A BEGIN adds a part, and an END with the name of the innermost part removes it. Any other END line is a fault, except the block's own END when the list is empty.

I considered keeping `depth` and only refusing to let a foreign END bring it to 0. That would cover the stray END:VALARM, but it would accept an END:VALARM that really closes an X- part inside the alarm. The lines after it would then belong to a different part than the file intends. The list also gives me the line of the unclosed part, which the message needs. The price is that an inner component closed under a misspelt name is now refused, where the count lets it through. I accept that, because the report names the line to repair.

A refusal needs a reason that survives until the component's end, so I record it in a string, `fault`. The size limit already works that way through `oversized`: the scan notes the problem, stops collecting and waits for the end. I fold both into `fault`, which makes the flag unnecessary. The limit check and its message text stay as they are. The first reason found wins, so an event that is wrongly nested first and grows too large later is reported for its nesting.

For the stray END above, the result becomes one call to `broken` with line 2 and "the END:VALARM on line 4 inside it has no BEGIN", and no block. For an event begun on line 2 with an alarm on line 3 and END:VEVENT on line 4, it becomes "the VALARM of line 3 inside it has no END:VALARM before line 4". In both cases gathering stops at END:VEVENT, so the next component starts from a clean state.

On the skipping side I do not want a list. Text there is never stored, so nothing would limit how many BEGIN lines a hostile or damaged file could pile up. It is enough to count the open components with the same name as the skipped one. In the first example `skipping` is 1 at line 2, stays 1 at line 3 and falls to 0 at END:VTODO on line 4, and the event on line 5 is handed over. The counter still handles an X- component nested in another of the same name.

This has a cost too. A skipped component whose own END line is misspelt is now not closed by that line, where today any END would do. The events that follow before the calendar boundary are then named as standing inside it. I think that is the honest reading, since the component really has no END of its name, and no event disappears silently. Guessing which misspelling was meant would bring back the present fault.

The comparison needs the whole name, while `skipped` currently holds only its first 40 characters. With the shortened name, a long X- name would never equal its own END line. I therefore store the full name and shorten it where a message is built, through a small helper that the new messages use as well. There is one trap: a bare "BEGIN:" gives an empty name, and an ordinary line has an empty `name` too. The comparison must stay tied to `begin` and `finish`, or plain text would move the counter.

Memory needs a look because of `inner`. A part is only recorded after its BEGIN line has fitted into the block's text, so `kMaxComponentBytes` bounds the list as well, apart from the fixed overhead of each entry. Once `fault` is set, neither the text nor the list grows. Both `fault` and `inner` are reset when a new event or time zone begins, which also covers a block that ended in a cut.

The import runs `scan_ics` twice with different handlers, and the outcome depends only on the lines, so for the same input both passes refuse the same events. Tests should pin down both examples with their line numbers and messages, and an event with a properly closed alarm arriving with its full text. They should also cover an X- component with a name over 40 characters that is followed by an event, a time zone with an unclosed part, and an oversized event that still gives its present message.

@@ -37,6 +37,21 @@
   }
   return name;
 }
+
+// The name on the END line that closes a block of this kind.
+std::string closing_name(BlockKind kind) {
+  return kind == BlockKind::Event ? "VEVENT" : "VTIMEZONE";
+}
+
+// A component name as messages show it. It comes from the file and may be very long; 40 characters
+// bound the message.
+std::string shown(const std::string& name) { return name.substr(0, 40); }
+
+// A component inside the gathered one whose END has not come yet.
+struct OpenPart {
+  std::string name;
+  long line = 0;
+};
 
 // Physical lines of at most kMaxLineBytes, without their line end.
 class LineReader {
@@ -107,14 +122,15 @@
 
   int open_calendars = 0;
   long calendar_line = 0;
-  // The component being gathered (an event or a time zone), and the depth
-  // of components inside it (VALARM).
+  // The component being gathered (an event or a time zone), the components
+  // open inside it (VALARM), and why it cannot be handed over, if so.
   bool gathering = false;
-  bool oversized = false;
   Block block;
-  int depth = 0;
+  std::vector<OpenPart> inner;
+  std::string fault;
   // Components the import has no use for (VTODO, VJOURNAL): skipped whole,
-  // but an event inside one is named, not lost without a word.
+  // but an event inside one is named, not lost without a word. The number
+  // counts only the open components that bear the name in `skipped`.
   int skipping = 0;
   std::string skipped;
   long skipped_line = 0;
@@ -125,6 +141,27 @@
     handlers.broken(block.line, why);
     gathering = false;
     block.text.clear();
+  };
+
+  // Pairs a BEGIN or END line of the gathered component with the parts open inside it. Returns what
+  // is wrong with the nesting, or nothing when the line fits.
+  auto pair_inner = [&](bool begin, const std::string& name, long number) -> std::string {
+    if (begin) {
+      inner.push_back(OpenPart{name, number});
+      return "";
+    }
+    if (inner.empty()) {
+      if (name == closing_name(block.kind)) return "";
+      return "the END:" + shown(name) + " on line " + std::to_string(number) +
+             " inside it has no BEGIN";
+    }
+    const OpenPart& part = inner.back();
+    if (part.name != name) {
+      return "the " + shown(part.name) + " of line " + std::to_string(part.line) +
+             " inside it has no END:" + shown(part.name) + " before line " + std::to_string(number);
+    }
+    inner.pop_back();
+    return "";
   };
 
   auto handle = [&](std::string_view line, long number) {
@@ -136,24 +173,25 @@
       // These lines cannot belong to the open component. After the cut, control falls through, so
       // the same line still opens the next event or closes the calendar.
       if (another || (finish && name == "VCALENDAR")) {
-        cut("it has no END:" + std::string(block.kind == BlockKind::Event ? "VEVENT" : "VTIMEZONE") +
-            " before line " + std::to_string(number));
+        cut("it has no END:" + closing_name(block.kind) + " before line " + std::to_string(number));
       } else {
-        // Once too large, the text stops growing but depth is still followed, so the scan finds
+        // After a fault neither the text nor the list of open parts grows; the scan only looks for
         // the component's end and resumes after it.
-        if (!oversized && block.text.size() + line.size() + 1 > kMaxComponentBytes) oversized = true;
-        if (!oversized) {
-          block.text.append(line);
-          block.text += '\n';
+        if (fault.empty()) {
+          if (block.text.size() + line.size() + 1 > kMaxComponentBytes) {
+            fault = "it is larger than " + std::to_string(kMaxComponentBytes >> 20) + " MiB";
+          } else {
+            block.text.append(line);
+            block.text += '\n';
+            if (begin || finish) fault = pair_inner(begin, name, number);
+          }
         }
-        if (begin) ++depth;
-        // With an alarm inside an event, depth runs 1, 2, 1, 0, and only the last END hands the
-        // block over.
-        if (finish && --depth == 0) {
+        // No other event or time zone can open in here, as its BEGIN is cut off above. So the first
+        // END with the block's own name closes it, even when a part inside was left open.
+        if (finish && name == closing_name(block.kind)) {
           gathering = false;
-          if (oversized) {
-            handlers.broken(block.line,
-                            "it is larger than " + std::to_string(kMaxComponentBytes >> 20) + " MiB");
+          if (!fault.empty()) {
+            handlers.broken(block.line, fault);
           } else {
             // The handler gets a reference whose text is cleared right after, so it must copy what
             // it wants to keep.
@@ -171,10 +209,11 @@
         skipping = 0;
       } else {
         if (begin && name == "VEVENT")
-          handlers.broken(number, "it stands inside the " + skipped + " of line " +
+          handlers.broken(number, "it stands inside the " + shown(skipped) + " of line " +
                                       std::to_string(skipped_line) + ", where the import reads no events");
-        if (begin) ++skipping;
-        if (finish) --skipping;
+        // Other names are passed over, so an alarm without its END cannot prolong the skipping.
+        if (begin && name == skipped) ++skipping;
+        if (finish && name == skipped) --skipping;
         return;
       }
     }
@@ -190,16 +229,16 @@
     } else if (begin && (name == "VEVENT" || name == "VTIMEZONE")) {
       end.any_calendar = end.any_calendar || name == "VEVENT";
       gathering = true;
-      oversized = false;
-      depth = 1;
+      fault.clear();
+      inner.clear();
       block.kind = name == "VEVENT" ? BlockKind::Event : BlockKind::TimeZone;
       block.line = number;
       block.text.assign(line);
       block.text += '\n';
     } else if (begin) {
       skipping = 1;
-      // The name comes from the file and may be very long; 40 characters bound the message.
-      skipped = name.substr(0, 40);
+      // Kept whole, since the END line is compared with it.
+      skipped = name;
       skipped_line = number;
     }
   };
